The check-character tests leave several documented edge cases unpinned. `ModCheckDigit` is not called directly with a modulus index outside 0 to 3, with a non-zero subtract flag on a remainder of 0, or with a flag other than 0 and 1. Empty data is not tried with method numbers that append nothing. For methods 1, 3 and 4, `CheckBarChars` meets a bad character only at the end of the data. `RemoveAiParen` is not tried with an opening bracket that is never closed. Please cover these cases, so that a later rewrite cannot quietly change the results.

The helpers decide which character is appended to a part's data, so a slip at the edge of a range produces a wrong code rather than a visible failure. The header comments state results for these edges, but the tests around them mostly use well-formed input. I want the stated results held by checks, and the helpers themselves need no change for that.

The clearest gap is `ModCheckDigit`. The present direct call passes thirty thousand nines with both extra arguments 0 and expects 270000 % 7, which is 3. That proves the sum is wide enough, but it says nothing about a bad index or about subtraction. The header says that index 0 to 3 selects modulus 7 to 10, that any other index gives 0, and that any non-zero flag gives the modulus minus the remainder, with 0 for remainder 0.

For the index I use "123", whose digit sum is 6. Each modulus from 7 to 10 leaves 6 as the remainder, so with flag 0 the four valid indexes all give 6, and with flag 1 they give 1, 2, 3 and 4. An expected 0 for index -1 or 4 therefore cannot be confused with a valid modulus applied by mistake. Checking the valid indexes in the same test makes that argument visible. I also pass flags 2 and -1 with index 0 and expect 1, because a comparison against exactly 1 would return 6 there.

The remainder of 0 needs its own data, since "123" never produces it. The texts "7", "8", "9" and "91" have digit sums 7, 8, 9 and 10, each equal to the modulus it is paired with. With the subtract flag set, a plain subtraction would return the whole modulus, and for modulus 10 that is not even a single digit. The expected result is 0 in all four cases.

Empty data is now looped only over methods 1 to 13, where "0" is expected. The header also says that method 0 and values outside 0 to 13 append nothing, and an early return for empty data placed ahead of the method test would break that rule while the present loop still passed. So I check methods -1, 0 and 14 with an empty `QString` and expect empty text. This goes in a separate test, because `EmptyDataGivesZero` would otherwise have a name that contradicts half its body.

In the `CheckBarChars` table, "12A" for methods 1 and 3 and "ABc" for method 4 all carry the bad character last. The row "1.5" has it in the middle, but only for method 13. If one method's loop overwrote its result on every character, "12A" would still give -1, while "A12" would wrongly give 0. I add the bad character in first and middle place for methods 1, 3 and 4, reusing letters that the table already treats as invalid for those methods. Empty data for methods 3 and 4 joins the table with result 0, since empty text holds no character to reject. I avoid characters whose status I would have to guess, such as "-" under method 1.

For `RemoveAiParen`, the present lines cover empty text, ")ABC" and "()", but the documented rule for text without ")" matters most when an opening bracket is there. "(10ABC" must come back as "(10ABC", and a lone "(" must stay as it is. The opposite case is "10)ABC": the header says the first character goes together with the first ")", so the result is "0ABC". That looks odd, yet it is the stated behaviour, and a test should record it rather than suggest that only a bracket is dropped. A lone ")" gives empty text, and "(10)" with no data behind it gives "10".

I considered driving the modulus cases through `CheckCharacterText`, but its method numbers probably map only to valid indexes, so a bad index could not be reached that way. Direct calls are also easier to read. Every existing check stays in place, and the additions need no new include, because they use only the helpers and literal forms already found here.

@@ -61,6 +61,14 @@
   }
 }
 
+TEST(CheckCharacters, EmptyDataStaysEmptyWithoutAMethod) {
+  // The "0" for empty data belongs to methods 1 to 13; the other numbers append nothing to it.
+  const int16_t methods[] = {-1, 0, 14};
+  for (const int16_t method : methods) {
+    EXPECT_EQ(CheckCharacterText(QString(), method), u"") << method;
+  }
+}
+
 TEST(CheckCharacters, LongDataDoesNotOverflowTheSum) {
   // 4000 nines weigh 72000 with weight 3, a multiple of 10; a 16-bit sum would wrap to 6464.
   const QString nines(4000, u'9');
@@ -71,6 +79,30 @@
   // With both extra arguments 0 the expected result is 270000 % 7 = 3, a value a 16-bit sum could
   // not reach.
   EXPECT_EQ(ModCheckDigit(many, 0, 0), 270000 % 7);
+}
+
+TEST(CheckCharacters, ModulusIndexOutsideItsRangeGivesZero) {
+  // The digit sum 6 is the remainder for every modulus from 7 to 10, so no valid index gives 0.
+  for (int16_t index = 0; index <= 3; ++index) {
+    EXPECT_EQ(ModCheckDigit(u"123", index, 0), 6) << index;
+    EXPECT_EQ(ModCheckDigit(u"123", index, 1), index + 1) << index;
+  }
+  const int16_t outside[] = {-1, 4};
+  for (const int16_t index : outside) {
+    EXPECT_EQ(ModCheckDigit(u"123", index, 0), 0) << index;
+    EXPECT_EQ(ModCheckDigit(u"123", index, 1), 0) << index;
+  }
+  // Any flag but 0 subtracts: 7 - 6 = 1.
+  EXPECT_EQ(ModCheckDigit(u"123", 0, 2), 1);
+  EXPECT_EQ(ModCheckDigit(u"123", 0, -1), 1);
+}
+
+TEST(CheckCharacters, SubtractingRemainderZeroGivesZero) {
+  // Each digit sum equals its modulus, so a plain subtraction would give 7, 8, 9 and 10.
+  EXPECT_EQ(ModCheckDigit(u"7", 0, 1), 0);
+  EXPECT_EQ(ModCheckDigit(u"8", 1, 1), 0);
+  EXPECT_EQ(ModCheckDigit(u"9", 2, 1), 0);
+  EXPECT_EQ(ModCheckDigit(u"91", 3, 1), 0);
 }
 
 TEST(CheckBarChars, RejectsCharactersOutsideTheMethodsSet) {
@@ -85,6 +117,11 @@
       {u"12A"_s, 1, -1}, {u"0123456789"_s, 1, 0}, {u"1.5"_s, 13, -1},
       {u"-$:/.+09"_s, 3, 0}, {u"12A"_s, 3, -1},
       {u"AZ09-. $/+%"_s, 4, 0}, {u"ABc"_s, 4, -1},
+      // A bad character counts in first and middle place too, not only at the end.
+      {u"A12"_s, 1, -1}, {u"1A2"_s, 1, -1},
+      {u"A12"_s, 3, -1}, {u"1A2"_s, 3, -1},
+      {u"cAB"_s, 4, -1}, {u"AcB"_s, 4, -1},
+      {QString(), 3, 0}, {QString(), 4, 0},
       {u"abc漢"_s, 0, 0}, {u"abc"_s, 14, 0}, {QString(), 1, 0},
   };
   for (const Case& c : cases) {
@@ -100,6 +137,16 @@
   EXPECT_EQ(RemoveAiParen(u""), u"");
   EXPECT_EQ(RemoveAiParen(u")ABC"), u"ABC");  // no identifier between the brackets
   EXPECT_EQ(RemoveAiParen(u"()"), u"");
+  EXPECT_EQ(RemoveAiParen(u"(10)"), u"10");  // no data behind the identifier
+}
+
+TEST(RemoveAiParen, UnpairedBrackets) {
+  // Without a ")" the text stays whole, its opening bracket included.
+  EXPECT_EQ(RemoveAiParen(u"(10ABC"), u"(10ABC");
+  EXPECT_EQ(RemoveAiParen(u"("), u"(");
+  // With a ")" the first character goes, whatever it is.
+  EXPECT_EQ(RemoveAiParen(u"10)ABC"), u"0ABC");
+  EXPECT_EQ(RemoveAiParen(u")"), u"");
 }
 
 }  // namespace
